The skinned tree view is meant to lay a substitute bar over each native scroll bar it shows, but its tests check this only for the vertical bar. The horizontal one appears only in a check that it is not there. A tree with a node wider than its window should be tested too. The tests should cover the bar's place, range and scrolling in both directions, the case where both bars show, and the bar going and returning with the skin. The rounds that make and free trees should hold a wide node as well. Existing checks must keep their strength.

The tree view has two substitute bars, reached through VerticalBar() and HorizontalBar(). The existing bar test fills the tree with short texts, so the only thing it says about the horizontal bar is that it is absent or hidden. A horizontal bar that is never created, sits in the wrong place, or moves without scrolling the tree would pass every check here.

The cause is the test data, not the fixture. Fill only makes nodes with a short text and a number, and those fit the window's width. To get a native horizontal bar I need a node that is wider than the window whatever font is in use. Eighty capital W characters do that with a large margin, and they also leave a scrolling range well above the position of 10 that I want to set.

I add the wide node through a small fixture function that takes the tree as its argument, because the test that makes and frees trees works on a second tree, not on the fixture's own Tree. Giving Fill a width parameter is the alternative, but Fill always works on Tree, and its numbered texts serve the vertical cases well as they are. In every test that uses it, the wide node comes first, so that it stands at the top of the window. The width a native tree reports may depend on which items it has measured, and I do not want a check to rest on a node far below the visible part.

The vertical test reads the native bar with GetScrollInfo into a local SCROLLINFO and computes nMax minus nPage plus 1 in place. The horizontal test needs the same reading and the same formula, so I move both into the fixture with the bar as a parameter. For a native bar with nMax 99 and nPage 20, the present expression gives 80, and the shared one gives 80 for SB_VERT as well. The vertical checks therefore compare the same values as before, including the position read again after VK_END.

For placement, the vertical test already expects the bar's right edge three pixels inside the tree and its top three pixels down. The tree's header describes a three-pixel frame and substitute bars that cover the native ones. The horizontal counterpart follows from that: the left edge lies three pixels in, and the bottom edge three pixels above the tree's bottom. I leave out the exact length of either bar when both show, because how the corner between them is shared is a detail of the implementation that I would have to check first.

Scrolling has to be tested in both directions. Setting the substitute bar to 10 must leave the native horizontal bar at nPos 10. Today no test makes that move, so a change handler that ignored the horizontal bar would go unnoticed. For the other direction I send the tree WM_HSCROLL with SB_LINERIGHT, let the messages run, and expect the substitute bar to equal the native position and to be past 10. The second condition matters, because equality alone would also hold if nothing had moved.

One wide node by itself should bring no vertical bar, and the test says so. Adding forty ordinary nodes afterwards then gives the case where both native bars show, and both substitutes must be visible. I read the horizontal bar from the tree again at that point instead of using the earlier pointer, since the tree may free and make its bars as the native ones come and go.

The test that removes the skin fills forty nodes and later compares TreeView_GetCount with 40. I want both bars there before the skin goes, but I do not want to touch that count. One wide node followed by Fill(39) still makes forty nodes, and index 5 is still a valid node to select. With the skin gone, HorizontalBar() must be null just as VerticalBar() is, and once the skin is back it must exist and be visible.

The test that counts resources makes trees with twelve short nodes, which can only bring a vertical bar. With a wide node added to each tree, a horizontal bar is probably made and freed in every round too, so a leak on that side would show up as a difference in the counts. Selecting index 11 still works, because the tree now has thirteen nodes. The warm-up rounds before the measurement run the same function, so they also cover whatever the second bar takes and keeps for reuse.

The main risk is that these checks rest on the horizontal bar following the same rules as the vertical one. The header's description of the frame and of bars kept in step with the native ones supports that, and the shared base class treats the two alike. I do not check what happens to the horizontal bar when the nodes are cleared, since when a native tree drops its measured width still has to be checked.

@@ -56,6 +56,19 @@
     for (int I = 0; I < Count; ++I)
       Tree->AddChild(nullptr, L"Узел номер " + std::to_wstring(I));
     Application()->ProcessMessages();
+  }
+  // One node whose text alone is wider than the window.
+  static void AddWideNode(TsTreeView *View) { View->AddChild(nullptr, std::wstring(80, L'W')); }
+  // A native bar of the tree's window, SB_VERT or SB_HORZ.
+  SCROLLINFO NativeBar(int Which) const {
+    SCROLLINFO Info{sizeof Info, SIF_ALL};
+    GetScrollInfo(Wnd(), Which, &Info);
+    return Info;
+  }
+  // The last position the native bar can scroll to.
+  int NativeEnd(int Which) const {
+    const SCROLLINFO Info = NativeBar(Which);
+    return Info.nMax - static_cast<int>(Info.nPage) + 1;
   }
   RECT ClientInWindow() const {
     RECT Client, Window;
@@ -110,16 +123,13 @@
   EXPECT_EQ(Bar->Left() + Bar->Width(), Tree->Left() + Tree->Width() - 3);
   EXPECT_EQ(Bar->Top(), Tree->Top() + 3);
   EXPECT_FALSE(Tree->HorizontalBar() && Tree->HorizontalBar()->Visible());
-  SCROLLINFO Native{sizeof Native, SIF_ALL};
-  GetScrollInfo(Wnd(), SB_VERT, &Native);
-  EXPECT_EQ(Bar->Max(), Native.nMax - static_cast<int>(Native.nPage) + 1);
+  EXPECT_EQ(Bar->Max(), NativeEnd(SB_VERT));
 
   Bar->SetPosition(10);
   EXPECT_EQ(Tree->TopItem(), Tree->TopNodes()[10].get());
   Tree->TopNodes().back()->Select();
   Tree->Perform(CN_KEYDOWN, VK_END, 0);
-  GetScrollInfo(Wnd(), SB_VERT, &Native);
-  EXPECT_EQ(Bar->Position(), Native.nPos);
+  EXPECT_EQ(Bar->Position(), NativeBar(SB_VERT).nPos);
   EXPECT_EQ(Bar->Position(), Bar->Max());
   // Emptied, the tree needs no bar.
   Tree->ClearNodes();
@@ -127,14 +137,49 @@
   EXPECT_FALSE(Bar->Visible());
 }
 
+// A node wider than the window: a skinned bar lies over the native one along the bottom, inside the
+// frame, and the two scroll together; with many nodes besides, both bars show.
+TEST_F(SkinnedTree, ASubstituteBarCoversTheHorizontalOneAndScrollsTheTreeSideways) {
+  AddWideNode(Tree);
+  Application()->ProcessMessages();
+  TsScrollBar *Bar = Tree->HorizontalBar();
+  ASSERT_TRUE(Bar);
+  EXPECT_TRUE(Bar->Visible());
+  EXPECT_TRUE(Bar->SkinActive());
+  EXPECT_EQ(Bar->Kind(), sbHorizontal);
+  EXPECT_EQ(Bar->Parent(), Form);
+  EXPECT_EQ(Bar->Left(), Tree->Left() + 3);
+  EXPECT_EQ(Bar->Top() + Bar->Height(), Tree->Top() + Tree->Height() - 3);
+  EXPECT_FALSE(Tree->VerticalBar() && Tree->VerticalBar()->Visible());
+  EXPECT_EQ(Bar->Max(), NativeEnd(SB_HORZ));
+
+  Bar->SetPosition(10);
+  EXPECT_EQ(NativeBar(SB_HORZ).nPos, 10);
+  // Scrolled by itself, the tree moves the bar.
+  Tree->Perform(WM_HSCROLL, SB_LINERIGHT, 0);
+  Application()->ProcessMessages();
+  EXPECT_EQ(Bar->Position(), NativeBar(SB_HORZ).nPos);
+  EXPECT_GT(Bar->Position(), 10);
+
+  Fill(40);
+  ASSERT_TRUE(Tree->VerticalBar());
+  ASSERT_TRUE(Tree->HorizontalBar());
+  EXPECT_TRUE(Tree->VerticalBar()->Visible());
+  EXPECT_TRUE(Tree->HorizontalBar()->Visible());
+}
+
 TEST_F(SkinnedTree, WithoutTheSkinTheTreeIsPlainAgainWithItsNodes) {
-  Fill(40);
+  // Forty nodes with the wide one, so that both bars show.
+  AddWideNode(Tree);
+  Fill(39);
   Tree->TopNodes()[5]->Select();
   ASSERT_TRUE(Tree->VerticalBar());
+  ASSERT_TRUE(Tree->HorizontalBar());
   Manager.SetActive(false);
   Command(SkinCommandRemoveSkin);
   Application()->ProcessMessages();
   EXPECT_FALSE(Tree->VerticalBar());
+  EXPECT_FALSE(Tree->HorizontalBar());
   EXPECT_EQ(Tree->BorderStyle(), bsSingle);
   EXPECT_EQ(Tree->Color(), clWindow);
   EXPECT_EQ(TColor(TreeView_GetBkColor(Wnd())), TColor(ColorToRGB(clWindow)));
@@ -148,11 +193,14 @@
   EXPECT_EQ(ClientInWindow().left, 3);
   ASSERT_TRUE(Tree->VerticalBar());
   EXPECT_TRUE(Tree->VerticalBar()->Visible());
+  ASSERT_TRUE(Tree->HorizontalBar());
+  EXPECT_TRUE(Tree->HorizontalBar()->Visible());
 }
 
 TEST_F(SkinnedTree, TreesWithBarsMadeAndFreedGiveBackWhatTheyTook) {
   const auto Cycle = [&] {
     TsTreeView *Other = NewTree(Form);
+    AddWideNode(Other);
     for (int I = 0; I < 12; ++I)
       Other->AddChild(nullptr, L"Узел");
     Other->TopNodes()[11]->Select();
